When reading the dropped file list in Initialize throws partway, for example because memory runs out, the storage medium is left locked and is not released, so the file manager's process keeps that block. The medium should be unlocked and released in that case too, with results unchanged.

Initialize locks medium.hGlobal, reads the file count, and then copies the paths into selectedPaths_. GlobalUnlock and ReleaseStgMedium are called by hand, once in the n == 0 branch and once after the loop. Both places assume that control reaches them. The loop allocates, however: selectedPaths_.push_back can throw std::bad_alloc when the vector grows. The method body runs inside server::Guarded, which turns that exception into E_OUTOFMEMORY, so the caller sees a tidy error code while the medium stays locked and unreleased. The extension lives inside the file manager's process, so the leaked block probably stays there until that process ends.

The cleanup has to belong to the scope and not to particular return paths. A try/catch around the loop would add a third copy of the same two calls. A std::unique_ptr over the medium with a small deleter covers every exit after the lock succeeds, and this codebase already uses the same pattern for interface pointers in com::ComPtr. I create it only after the drop == nullptr check, because that branch has no lock to undo and correctly calls ReleaseStgMedium alone. The deleter keeps the present order, unlock first and release second. The medium is declared before the holder, so it is still alive when the deleter runs.

Take a drop of three paths where the second push_back throws. Today the result is E_OUTOFMEMORY, and neither GlobalUnlock nor ReleaseStgMedium runs. With the holder the result is still E_OUTOFMEMORY, and each of the two runs once during unwinding. For an empty drop n is 0, and both versions return E_INVALIDARG after one unlock and one release. A path stored before the exception stays in selectedPaths_, as it does now; I leave that alone because this change is about the medium.

A test should pin down that the medium is released exactly once after a successful call and after an empty drop, since a leftover manual call would release it twice. A data object that sets pUnkForRelease to a counting object can probably observe this. The throwing case needs an allocation failure forced inside the loop, with the same count of one expected.

@@ -15,6 +15,18 @@
 namespace shellext {
 
 using server::Guarded;
+
+namespace {
+
+// Unlocks and releases a medium whose memory is locked, also when an exception ends the scope.
+struct LockedMediumReleaser {
+  void operator()(STGMEDIUM* medium) const {
+    GlobalUnlock(medium->hGlobal);
+    ReleaseStgMedium(medium);
+  }
+};
+
+}  // namespace
 
 CContextMenuExt::CContextMenuExt() : module_(server::ModuleInstance()) { server::LockModule(); }
 CContextMenuExt::~CContextMenuExt() { server::UnlockModule(); }
@@ -59,13 +71,10 @@
       ReleaseStgMedium(&medium);
       return E_INVALIDARG;
     }
+    const std::unique_ptr<STGMEDIUM, LockedMediumReleaser> held(&medium);
     // Passing 0xFFFFFFFF as the index asks for the file count; an empty drop fails the call.
     const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    if (n == 0) {
-      GlobalUnlock(medium.hGlobal);
-      ReleaseStgMedium(&medium);
-      return E_INVALIDARG;
-    }
+    if (n == 0) return E_INVALIDARG;
     for (UINT i = 0; i < n; ++i) {
       // The length is asked first, so a path longer than the classic 260-character buffer
       // reaches the list file whole instead of cut.
@@ -78,8 +87,6 @@
       path.resize(copied);
       selectedPaths_.push_back(std::move(path));
     }
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     return S_OK;
   });
 }
